The simulated link can delay and lose datagrams, but it never reorders or repeats them. Each one waits the same ZV_LOSSY_DELAY_MS, so a test cannot show how the game copes when a later datagram overtakes an earlier one or when one arrives twice, as real links allow. I want ZV_LOSSY_JITTER_MS to add a random extra wait of up to that many milliseconds to each delayed datagram, and ZV_LOSSY_DUPLICATE=P to send P % of the surviving ENet datagrams twice. Both should repeat under ZV_LOSSY_SEED without disturbing the draws behind random losses. With neither set, behaviour stays as it is.

Today a datagram that survives the loss check gets a due time of `NowMs()` plus ZV_LOSSY_DELAY_MS, or plus zero where that variable is absent, and is appended to `held`. `SendDue` walks `held` from the front and stops at the first entry whose due time has not come. With one constant delay and a monotonic clock, the due times never decrease along the array, so departure order is always sending order. Nothing in that path can make a second copy either.

That leaves out two things UDP permits and a receiver has to handle: a datagram that arrives after one sent later, and a datagram that arrives twice. Loss can provoke a retransmission, but it exercises neither case directly. This preload already sits where both can be produced, so they belong here.

Adding a random amount to the due time is not enough by itself. Take a delay of 100 and a jitter of 50. Datagram A is sent at 1000 and draws 40, so it is due at 1140; datagram B is sent at 1010 and draws 5, so it is due at 1115. If B were still appended behind A, the loop in `SendDue` would stop at A until 1140 and B would wait with it. The result would be an uneven delay with no reordering at all.

I see two ways out. `SendDue` could scan the whole array for due entries and close the gaps it leaves, or the array could be kept sorted by due time. I prefer sorting at insertion, because the loop in `SendDue` then stays correct as written: the first entry that is not due still means that no later one is. In the example B is placed ahead of A, and a send or receive at 1120 releases B alone.

The insertion has to respect ties. I walk back only past entries whose due time is strictly later, so datagrams due in the same millisecond keep the order in which they were sent. With no jitter the new due time is never earlier than the last one held, as long as the delay setting stays constant, so the walk ends at once and the datagram lands at the end, exactly where it goes now.

At present the bytes are gathered directly into `held[held_count]`, the slot past the last entry. That stops being safe once an insertion can shift entries upwards, because the shift would overwrite that very slot. I therefore gather into a separate `struct Held` and copy it into its place. It is static, like the array itself, which fits the premise that the game's networking belongs to the main thread, and it keeps more than 4096 bytes off the stack on each send.

A separate gathering buffer also makes duplication cheap. After the first copy is held, the same buffer gets a fresh due time and is held again. The copy draws its own jitter, so it may leave before or after the first one, possibly with other datagrams in between. Without jitter it normally follows immediately.

Capacity needs care because one send can now take two slots. `sendmsg` already passes a datagram straight through when `held_count` equals `kMaxHeld`, so the first insertion always has room. With 511 datagrams held, the first copy takes the last of the 512 slots, and a second insertion would run past the array. I check for room before making the copy and skip it when there is none. The datagram itself still goes out, and a missing copy in so full a queue is a fair price.

Randomness is the subtle part. `Lost` keeps its own `rand_r` state, seeded from ZV_LOSSY_SEED or the process id, and existing scenarios may depend on which datagrams a given seed loses. If jitter drew from the same state, every extra draw would shift the loss decisions that follow. The jitter and the copies therefore share a second state, which starts from the same seed XORed with a constant. The loss state starts from the same value as before and is advanced only by losses.

Within that second state I draw even when a setting is zero: a jitter of 0 still consumes one draw and yields 0. For the same datagrams, and while there is room to hold them, turning jitter on or off therefore does not change which ones are doubled. The promise covers the draws and not the whole run, since different timing may well lead ENet to send different datagrams.

The bounds should be exact. The jitter is drawn from 0 up to and including ZV_LOSSY_JITTER_MS, so a value of 50 allows 51 outcomes. For copies I draw from 0 to 99 and compare with a strict less-than: with P at 25 a draw of 24 doubles the datagram and a draw of 25 does not. P at 0 never doubles and P at 100 always does, apart from the full queue. A jitter at or above `RAND_MAX` uses the raw draw, which also avoids overflow when 1 is added to the bound.

The settings differ in which datagrams they touch. The delay applies to every datagram that is held, so the jitter does too. Losses spare the game's own datagrams that begin with "ZVN" and anything under four bytes, and I give copies the same limit so that the two fault settings agree about what ENet traffic is. That test becomes a small shared predicate, used by `Lost` and by the duplicate decision. Since copies are considered only after `Lost` has let a datagram through, a lost one is never resurrected.

The opening comment has to describe both variables, because it is the manual for whoever writes a scenario. It should also say that the settings draw apart from the losses, and that datagrams leave in sending order when there is no jitter. `held` deserves a comment of its own, since its sorted order is now an invariant that `SendDue` relies on and no longer a side effect of appending.

A test should pin down several things with a small sender and receiver. With neither variable set, numbered datagrams arrive once and in order. With jitter and a fixed seed, the sender has to keep sending or receiving while datagrams become due, because a held one leaves only on such a call; a sender that goes quiet and then makes one late call would still release them by due time but hide the spacing. With ZV_LOSSY_DUPLICATE=100 and a nearly empty queue, each surviving ENet datagram should arrive twice and a "ZVN" one once. Finally, the same input under random:P and a fixed seed should lose the same datagrams with and without the new settings.

@@ -10,6 +10,13 @@
 //   random:P    P % of them, any (connection requests included), drawn
 //               from ZV_LOSSY_SEED where it is given, so that a scenario
 //               meets the same losses every time
+// ZV_LOSSY_JITTER_MS makes the delay uneven: each datagram goes up to that
+// many milliseconds later still, drawn for each, so that one sent later may
+// overtake one sent before it; without it they leave in the order they were
+// sent. ZV_LOSSY_DUPLICATE=P has P % of those on ENet links that are not
+// lost leave twice, the copy after a delay of its own. Both are drawn from
+// ZV_LOSSY_SEED too, but apart from the losses, whose draws stay the same
+// with them and without.
 // Where ZV_LOSSY_MARK names a file, it is made as a connection request
 // leaves, so that a test can act the moment the host takes it; where
 // ZV_LOSSY_JOIN_MARK does, as the first datagram that carries a guaranteed
@@ -29,6 +36,8 @@
 
 enum { kMaxHeld = 512, kMaxBytes = 4096 };
 
+// The datagrams yet to leave, the first due first (SendDue counts on it);
+// those due in the same millisecond are in the order they were sent.
 static struct Held {
   int fd;
   uint64_t due;
@@ -45,6 +54,33 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
+}
+
+// The number the environment gives for `name`, 0 where it gives none.
+static uint64_t Number(const char* name) {
+  const char* value = getenv(name);
+  return value ? strtoull(value, NULL, 10) : 0;
+}
+
+// What the draws start from: ZV_LOSSY_SEED where it is given, the process's
+// id where it is not.
+static unsigned Seed(void) {
+  const char* fixed = getenv("ZV_LOSSY_SEED");
+  return fixed ? (unsigned)atoi(fixed) : (unsigned)getpid();
+}
+
+// A draw from 0 to `most`, for the jitter and the copies: a sequence apart
+// from that of the losses, so that a seed loses what it lost without them.
+static uint64_t Draw(uint64_t most) {
+  static unsigned seed;
+  if (!seed) seed = Seed() ^ 0x9E3779B9u;
+  const uint64_t drawn = (uint64_t)rand_r(&seed);
+  return most < RAND_MAX ? drawn % (most + 1) : drawn;
+}
+
+// Whether a datagram is ENet's, not one of the game's own "ZVN".
+static int OfEnet(const unsigned char* bytes, size_t length) {
+  return length >= 4 && memcmp(bytes, "ZVN", 3) != 0;
 }
 
 // What a datagram of an ENet link that is up (its header names a link, not
@@ -89,12 +125,9 @@
   static long messages = -1;
   const char* drop = getenv("ZV_LOSSY_DROP");
   if (messages < 0) messages = drop && strncmp(drop, "messages:", 9) == 0 ? strtol(drop + 9, NULL, 10) : 0;
-  if (length < 4 || memcmp(bytes, "ZVN", 3) == 0) return 0;
+  if (!OfEnet(bytes, length)) return 0;
   static unsigned seed;
-  if (!seed) {
-    const char* fixed = getenv("ZV_LOSSY_SEED");
-    seed = fixed ? (unsigned)atoi(fixed) : (unsigned)getpid();
-  }
+  if (!seed) seed = Seed();
   if (drop && strncmp(drop, "random:", 7) == 0) return rand_r(&seed) % 100 < atoi(drop + 7);
   const int carries = Carries(bytes, length);
   if (drop && strcmp(drop, "handshake") == 0 && (carries & kAcknowledges)) return 1;
@@ -107,6 +140,27 @@
 // CONNECT after the header with its sent time.
 static int ConnectRequest(const unsigned char* b, size_t length) {
   return length > 4 && b[0] == 0x8F && b[1] == 0xFF && (b[4] & 0x0F) == 2;
+}
+
+// When a datagram sent now is due: after the delay, and a draw of the
+// jitter on top of it.
+static uint64_t Due(void) {
+  return NowMs() + Number("ZV_LOSSY_DELAY_MS") + Draw(Number("ZV_LOSSY_JITTER_MS"));
+}
+
+// Whether ZV_LOSSY_DUPLICATE has this datagram leave twice, if it is ENet's.
+static int Doubled(const unsigned char* bytes, size_t length) {
+  return OfEnet(bytes, length) && Draw(99) < Number("ZV_LOSSY_DUPLICATE");
+}
+
+// Holds a copy of `datagram` (not itself one of those held) behind those
+// due no later than it. There must be room for it.
+static void Hold(const struct Held* datagram) {
+  int at = held_count;
+  while (at > 0 && held[at - 1].due > datagram->due) --at;
+  memmove(held + at + 1, held + at, (size_t)(held_count - at) * sizeof held[0]);
+  held[at] = *datagram;
+  ++held_count;
 }
 
 static void SendDue(void) {
@@ -131,7 +185,9 @@
       held_count == kMaxHeld) {
     return real_sendmsg(fd, message, flags);
   }
-  struct Held* h = &held[held_count];
+  // Gathered apart from those held: the jitter may place it among them.
+  static struct Held gathered;
+  struct Held* h = &gathered;
   size_t length = 0;
   for (size_t i = 0; i < message->msg_iovlen && length < kMaxBytes; ++i) {
     size_t n = message->msg_iov[i].iov_len < kMaxBytes - length ? message->msg_iov[i].iov_len : kMaxBytes - length;
@@ -139,13 +195,17 @@
     length += n;
   }
   if (!Lost(h->bytes, length)) {
-    const char* delay = getenv("ZV_LOSSY_DELAY_MS");
     h->fd = fd;
-    h->due = NowMs() + (delay ? strtoull(delay, NULL, 10) : 0);
+    h->due = Due();
     h->length = length;
     h->address_length = message->msg_namelen;
     memcpy(&h->address, message->msg_name, message->msg_namelen);
-    ++held_count;
+    Hold(h);
+    // The copy is left out where the first took the last place.
+    if (held_count < kMaxHeld && Doubled(h->bytes, length)) {
+      h->due = Due();
+      Hold(h);
+    }
   }
   SendDue();
   return (ssize_t)length;
